When a screen template is not a valid JSON object, the language-table test dies on it without naming the file, and the first unknown text id hides later ones. Report each such template by name and every unknown or untranslated id with the templates using it, so one run shows what to fix.

The test parses each file in the template folder and hands the result straight to Walk. nlohmann's parse throws on malformed text, and that exception leaves the test body, so the remaining templates are not walked and the id checks do not run. The exception describes a position in the text, not which template it came from. The id loop has a similar weakness: ASSERT_TRUE returns from the test at the first id without a row, and ids is one set for the whole folder, so the failure gives a number but not the screen to open.

I parse with exceptions turned off and check is_object() on the result. A discarded parse result is not an object, so this one check covers malformed text as well as a valid document whose top level is an array or null. Catching parse_error would cover only the malformed case. Filtering by file extension would be a guess about how templates are named, and it could silently skip a broken one. A rejected file is a failure, not a skip, and it does not count towards templates.

For ids, I collect a set per template and record the file name under each id in usedIn. Walk can then keep its signature. An id without a row must still skip the two language checks, because rows[id] would insert a null value and calling value on that throws. A plain switch from ASSERT_TRUE to EXPECT_TRUE is therefore not enough; the loop also needs a continue.

Take an empty template file: today parse throws and the test ends there. With the change, the failure reads as the file name followed by "is not a JSON object", and the next template is walked. If ids 901 and 902 are both absent from the table, today only 901 is reported; afterwards both are, each with its templates. For sound templates and a complete table, the checks accept exactly what they accept now.

@@ -44,20 +44,29 @@
     for (const auto& row : nlohmann::json::parse(testsupport::ReadFile(assets / "Config/Language.json")))
         rows[row.value("ID", 0)] = row;
     std::vector<std::string> bare;
-    std::set<int> ids;
+    std::map<int, std::set<std::string>> usedIn;  // text id -> the templates that use it
     int templates = 0;
     for (const auto& file : std::filesystem::directory_iterator(assets / "UI/UITemplate")) {
-        Walk(nlohmann::json::parse(testsupport::ReadFile(file.path())), file.path().filename().string(), bare,
-             ids);
+        const std::string name = file.path().filename().string();
+        const auto root = nlohmann::json::parse(testsupport::ReadFile(file.path()), nullptr, false);
+        if (!root.is_object()) {  // also true of text that does not parse
+            ADD_FAILURE() << name << " is not a JSON object";
+            continue;
+        }
+        std::set<int> ids;
+        Walk(root, name, bare, ids);
+        for (int id : ids) usedIn[id].insert(name);
         ++templates;
     }
     EXPECT_GT(templates, 10);
     EXPECT_TRUE(bare.empty()) << "fixed texts not from the language table: "
                               << ::testing::PrintToString(bare);
-    for (int id : ids) {
-        ASSERT_TRUE(rows.count(id)) << "text id " << id << " is not in the language table";
-        EXPECT_FALSE(rows[id].value("English", "").empty()) << id;
-        EXPECT_FALSE(rows[id].value("ChineseSimplified", "").empty()) << id;
+    for (const auto& [id, files] : usedIn) {
+        const std::string where = ", used in " + ::testing::PrintToString(files);
+        EXPECT_TRUE(rows.count(id)) << "text id " << id << " is not in the language table" << where;
+        if (!rows.count(id)) continue;
+        EXPECT_FALSE(rows[id].value("English", "").empty()) << id << where;
+        EXPECT_FALSE(rows[id].value("ChineseSimplified", "").empty()) << id << where;
     }
 }
 
